No event log viewer test saves again after a failed save while the window is still open. Add coverage for a save to a missing folder followed by one to a valid path: the status must report success and the file must hold the complete log.

The slots for saving are savesTheLog_data and savesTheLog, so saving is covered one row at a time. As far as I can tell, each row opens its own window and presses the save button once. Nothing among the declared slots describes two saves in the same open EventLogDialog. That sequence is what a user does after mistyping a folder: read the error, press the button again and pick a better place. A status label stuck on the old error, or lines lost after the first attempt, would probably go unnoticed today.

I want a separate slot, savesAfterAFailedSave, and not another row in savesTheLog_data. A row there seems to describe one file name and one outcome, so two attempts in one dialog would need extra columns that mean nothing for the other rows. ScriptedPrompts already hands out fileNames in order, so two names in the list script both answers of the chooser. No new helper is needed.

With the first name set to "no such folder/eventlog.txt" inside a fresh QTemporaryDir, the folder does not exist, and the first click must leave a status starting with "Could not save the event log: ". With the second name set to "eventlog.txt" directly in that directory, the second click must leave a status starting with "Event log saved to ". Under the present slots no case gives this pair of answers to one dialog, while the new slot checks both texts in sequence.

I read the label after each click, because reading it only at the end would not prove that the first attempt failed. Both strings start empty, so the prefix checks also fail if the dialog hook never runs. The file then has to equal kExpectedLines joined by newlines, with one more newline at the end, which shows that the failed attempt costs no content. I compare only the prefix of the success text, since how the path is formatted after it is not what this test is about.

@@ -128,6 +128,7 @@
     void failedDownloadShowsNothing();
     void savesTheLog_data();
     void savesTheLog();
+    void savesAfterAFailedSave();
     void verbosityButtonSendsTheChosenRow();
 };
 
@@ -248,6 +249,29 @@
     }
 }
 
+void TestEventLogViewer::savesAfterAFailedSave()
+{
+    Window w;
+    QTemporaryDir folder;
+    // The chooser answers in this order: a folder that does not exist, then a usable path.
+    w.prompts.fileNames << folder.filePath("no such folder/eventlog.txt") << folder.filePath("eventlog.txt");
+    QString firstStatus, secondStatus;
+    w.openEventLog([&](EventLogDialog &dialog) {
+        auto *save = dialog.findChild<QPushButton *>("savetofilepushButton");
+        auto *status = dialog.findChild<QLabel *>("savestatuslabel");
+        save->click();
+        firstStatus = status->text();
+        save->click();
+        secondStatus = status->text();
+    });
+
+    QVERIFY2(firstStatus.startsWith("Could not save the event log: "), qPrintable(firstStatus));
+    QVERIFY2(secondStatus.startsWith("Event log saved to "), qPrintable(secondStatus));
+    QFile file(folder.filePath("eventlog.txt"));
+    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    QCOMPARE(QString::fromUtf8(file.readAll()), kExpectedLines.join('\n') + '\n');
+}
+
 void TestEventLogViewer::verbosityButtonSendsTheChosenRow()
 {
     Window w;
